A claim on an interface path also depends on the hidraw node, because taking it fails when another program has locked that node with flock. Merely looking at such a claim ignores the node, so a status or list can call a writer free that the next job is then refused. The look should report the writer as held when the system lists a lock on its node, still without taking any lock that could make a starting job fail. Both the look and the refusal should give the process ID of the locking program where the system tells it, so the user knows what to close.

A claim on an interface path rests on two locks: the open-file-description lock on the lock file and a flock on the hidraw node. The branch that takes the claim tries both, and it refuses when `flock` with `LOCK_EX | LOCK_NB` fails on the node. The branch for a null `holder` asks only `F_OFD_GETLK` about the lock file, and hands out a token whenever that lock is free. A foreign program that flocks the node and knows nothing of our lock files is therefore missed by the look, yet it stops the job.

Take a claim key whose node is `/dev/hidraw3`, with an empty and unlocked lock file, while process 4242 holds a flock on the node. Today the look finds `l_type` equal to `F_UNLCK`, so `busy` is false, `heldBy` stays empty and a token comes back. A real attempt on the same key returns no token and says "another program has locked /dev/hidraw3". The two answers contradict each other, and the second does not tell the user which program to close.

The obvious repair would be to open the node in the look, try the flock and let go again. I don't want that: flock has no test-only operation comparable to `F_OFD_GETLK`, and even a briefly held shared lock would make a job fail if it asked for `LOCK_EX | LOCK_NB` at that moment. The look promises to test and not to take, so it needs a source that it can merely read.

Linux offers one in `/proc/locks`. A granted flock appears there as, for example, `1: FLOCK ADVISORY WRITE 4242 00:06:317 0 EOF`, with the process ID followed by the device major and minor in hexadecimal and the inode in decimal. `NodeLockPid` calls `stat` on the node, builds the same device and inode text, and returns the process ID of the matching `FLOCK` line. For device 0:6 and inode 317 it compares against `00:06:317`. It accepts both `READ` and `WRITE` entries, since a shared flock blocks our exclusive one as well. A waiting request has `->` where the kind would stand, so it does not match.

In the look, the node matters only once the lock file has turned out to be free. If the lock file is busy, its record is the better description, because our own holders write who they are and what for. If `NodeLockPid` returns a positive number, `busy` becomes true and `heldBy` gets the text from `NodeLockText`. In the example, the look now returns no token and says "another program (pid 4242) has locked /dev/hidraw3". Because `holderVanished` is computed after that, it is false for a writer locked this way, which matches a refused attempt, and the record in the lock file is left as it was.

In the branch that takes the claim, the failed `flock` remains the authority, and the table only adds the process ID to the message. The other program may let go between the failed call and the read, or the table may not list its lock. `NodeLockPid` then returns 0, and `NodeLockText` gives exactly today's wording without a process ID.

The look has no such authority to fall back on. If `stat` fails, `/proc/locks` cannot be read, or the kernel leaves out a process from another pid namespace, the look answers from the lock file alone, as it does now. I prefer that to guessing that a writer is busy, since the real attempt still checks the node. There is also a short window in which one of our own jobs takes both locks between the look's two checks. The look then calls that job another program, but held is still the right answer.

Keys without a node, such as the `at sim-1` key that a CLI test uses, skip the table altogether, because `NodeOfKey` gives an empty string for them. A test of the new behaviour needs a real hidraw node: flock it from a second descriptor, look at the claim, and expect no token and a `heldBy` containing the test's own process ID. After the descriptor is closed, the same look should return a token again. A machine without such a node would have to skip that test.

@@ -6,15 +6,20 @@
 // The file holds one line, who holds the claim; a holder that lets go empties it, so
 // a line found by the next holder was left by one that vanished. A claim on an
 // interface path (a writer whose USB location is unknown) also flocks the hidraw
-// node itself.
+// node itself; a look at such a claim finds another program's flock in /proc/locks,
+// which also tells the process that holds it.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/Text.h"
@@ -63,6 +68,36 @@
     return node.rfind("/dev/hidraw", 0) == 0 ? node : std::string();
 }
 
+// The process that /proc/locks names as the holder of a flock on `node`, 0 when it
+// lists none. Reading the table takes no lock, so it never hinders a starting job.
+long NodeLockPid(const std::string& node) {
+    struct stat status;
+    if (::stat(node.c_str(), &status) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 00:06:317 0 EOF"; a request that still waits
+        // has "->" in the place of its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        long pid = 0;
+        if ((fields >> number >> kind >> mode >> type >> pid >> where) && kind == "FLOCK" &&
+            where == file) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Who holds the node, for the user; `pid` is 0 when the process is not known.
+std::string NodeLockText(const std::string& node, long pid) {
+    const std::string process = pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+    return "another program" + process + " has locked " + node;
+}
+
 // Opens the lock file, creating it readable and writable by every user. An existing
 // file is opened without O_CREAT: in a sticky world-writable folder the kernel may
 // refuse O_CREAT on another user's file.
@@ -123,9 +158,15 @@
         lock.l_whence = SEEK_SET;
         if (holder == nullptr) {
             // Only a look: the lock is tested, not taken.
-            const bool busy = ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+            bool busy = ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
             if (busy) attempt.heldBy = ReadRecord(fd);
             if (busy && attempt.heldBy.empty()) attempt.heldBy = "another program";
+            const std::string node = busy ? std::string() : NodeOfKey(key);
+            const long nodePid = node.empty() ? 0 : NodeLockPid(node);
+            if (nodePid > 0) {
+                busy = true;
+                attempt.heldBy = NodeLockText(node, nodePid);
+            }
             attempt.holderVanished = !busy && !ReadRecord(fd).empty();
             ::close(fd);
             if (!busy) attempt.token = std::make_unique<IClaimToken>();
@@ -142,7 +183,7 @@
         if (!node.empty()) {
             nodeFd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (nodeFd >= 0 && ::flock(nodeFd, LOCK_EX | LOCK_NB) != 0) {
-                attempt.heldBy = "another program has locked " + node;
+                attempt.heldBy = NodeLockText(node, NodeLockPid(node));
                 ::close(nodeFd);
                 ::close(fd);
                 return attempt;
